A figure on the trophy road that is already jumping breaks its movement when its player's node changes again. It leaps to the node it has not yet reached, and its turn snaps back to the start. During the road's opening hold, a second change likewise moves a waiting figure onto a node it never jumped to. Separately, a jump to a slightly higher node is cut off on its first step, so the figure pops up to the new height. Jumps should carry on from where the figure is and rise properly to such nodes. Ordinary jumps on level ground should look as they do today.

The Jumping case of updateEntry() works out the sideways position afresh on each step. It reads the position of `from`, which is previousNode when there is one, and interpolates from there to the position of entry.node by the move time e. This is correct only if the figure really was on previousNode when the jump began. place() does not ensure that: it sets previousNode to entry->node and moveTime to 0 whether the figure is standing there or still on its way.

Take nodes at z -10, -12 and -14 and a figure halfway from the first to the second, so its z is -11. If its player now moves to the third node, previousNode becomes the second node. The next step gives e = 1/60 and a z of about -12.03, so the figure leaps by a whole unit in one frame. The turn has the same fault. Its angle is kFullTurn * e, so it falls from about 3.14 to about 0.10. heightAnchor is interpolated between the tops of the two nodes and can jump in the same way.

The cleanest remedy would be to store the start point of each jump, but Entry has no field for it and I want to keep the change inside this file. Setting previousNode to the nearest node would only make the leap smaller. Instead, each step can close a share of the distance that remains. The share is the time covered by this step divided by the time left before it, so I keep the move time from before the step, with a wait counted as 0.

For an undisturbed jump this is the same straight path, apart from float rounding, because covering an equal part of the remaining time at each step gives constant speed. When the move time reaches 1, the share is 1 and the figure is on its node. After that the share is set to 1 explicitly, which avoids a division by zero and keeps the figure there. In the example above, the first step after the new target takes z from -11 to -11.05, and the figure reaches -14 after one more second.

The turn can use the same share, closing in on kFullTurn from its current angle, so 3.14 goes on to about 3.19. There is one catch. A finished jump stays in the Jumping motion with its spin at kFullTurn, so the next jump would find nothing left to turn. place() therefore sets the spin back to 0 when moveTime has reached 1. A full turn looks the same as none, so this reset cannot be seen, while a jump that was cut short keeps its angle and completes the turn it began.

heightAnchor also moves on from its current value, so that value has to be meaningful when a jump starts. The Entry default is 0, and a figure created outside the visible range is probably not updated before it gets its first new node. Such a figure would begin its jump from 0 instead of from its node's top, so place() gives a new figure the node's top when it creates it.

The opening hold needs a separate correction. While m_clock is below 2, updateEntry() sets the figure on `from` and moveTime to -6. If a figure on node 5 is sent to 6 and then to 7 during that time, previousNode becomes 6, and the figure appears on a node it never jumped to. A Jumping entry whose moveTime is not above 0 has not begun its jump, so previousNode still names the node it stands on and must be kept. That condition has to be read before place() overwrites motion and moveTime.

The jump to a higher node fails for another reason. The floor is the height of the target node from the first step on, and any position below it counts as a landing. With a target 1 unit higher, the first step raises the figure by 9/60, which is 0.15. That is below the floor, so the height is set to 1 and the velocity of 9 becomes -2.7. Treating it as a landing only when the velocity is negative lets the figure rise past the floor and come down on it.

Interpolating the floor between the two nodes would be an alternative, but it would change where the figure lands and it needs a start height, which has the same problem as the start position. The velocity check leaves level jumps alone, because they go below their floor only while falling. The launch speed of 9 still limits the height to about 2.25, so a target above that would still lift the figure to its floor once the jump has peaked. I leave the launch speed as it is.

A test should let the road run past its first two seconds, start a jump with setPlayers(), change the target halfway, and check that neither z nor spin moves by more than a small step in the next advance(). It should then check that the figure ends on the last node. A second case changes the node twice during the hold and expects previousNode to stay the first one. A third uses a road whose target is 1 unit higher and expects a height near 0.15 after the first step and a peak above 1.

@@ -281,6 +281,11 @@
     m_occupants[static_cast<size_t>(node)] = player.identity;
     Entry* entry = entryOf(player.identity);
     if (entry != nullptr && entry->node != node) {
+        // A jump asked for but not yet begun: the figure still stands on previousNode.
+        const bool waiting = entry->motion == Jumping && entry->moveTime <= 0.0f;
+        // A finished jump leaves a full turn behind, so the next one turns from 0 again. A jump
+        // cut short keeps its angle and completes that turn.
+        if (entry->moveTime >= 1.0f) entry->spin = 0.0f;
         entry->motion = Jumping;
         entry->moveTime = 0.0f;
         entry->velocity = 9.0f;
@@ -289,8 +294,9 @@
         if (entry->node >= 0 && entry->node < static_cast<int32_t>(m_occupants.size()) &&
             m_occupants[static_cast<size_t>(entry->node)] == player.identity)
             m_occupants[static_cast<size_t>(entry->node)] = 0;
-        // The jump starts from here: updateEntry() moves the figure between previousNode and node.
-        entry->previousNode = entry->node;
+        // updateEntry() keeps the figure on previousNode until the jump may begin. A second change
+        // during that wait leaves it there, since the node asked for first was never reached.
+        if (!waiting) entry->previousNode = entry->node;
     } else if (entry == nullptr) {
         m_entries.emplace_back();
         entry = &m_entries.back();
@@ -304,6 +310,8 @@
             entry->player.setTime(static_cast<float>(random() % 1023) * idle->duration / 1024.0f);
         m_road->nodePosition(node, entry->position);
         entry->position[1] += kDropHeight;
+        // A jump moves on from this value, and one may be asked for before the first update.
+        entry->heightAnchor = m_road->nodeTop(node);
         // A negative move time is a delay before the drop, here up to just under 0.5, so new
         // figures do not land together.
         entry->moveTime = -static_cast<float>(random() % 1023) / 2048.0f;
@@ -394,15 +402,17 @@
     if (angle) *angle = theta;
 }
 
-// Moves one figure by a step. moveTime counts up to 1 and drives the sideways path and the turn,
-// while height follows velocity and gravity on its own. A negative moveTime is a wait. The anchor
-// used for sound comes from the last drawn frame.
+// Moves one figure by a step. moveTime counts up to 1 and paces the sideways path and the turn,
+// while height follows velocity and gravity on its own. A jump closes in on its node from wherever
+// the figure is, so a new target in mid-air bends the path without a leap. A negative moveTime is
+// a wait. The anchor used for sound comes from the last drawn frame.
 void RendererProgress::updateEntry(Entry& entry)
 {
     const ProgressRoad& road = *m_road;
+    // The move time before this step, with a wait counted as the start of the move.
+    const float before = std::max(entry.moveTime, 0.0f);
     entry.moveTime = std::min(entry.moveTime + STEP, 1.0f);
     const int32_t from = entry.previousNode >= 0 ? entry.previousNode : entry.node;
-    float at[3];
     float base[3];
     road.nodePosition(entry.node, base);
     const float floor = base[1] + road.nodeDrop(entry.node);
@@ -434,13 +444,19 @@
     const float e = entry.moveTime;
     switch (entry.motion) {
     case Jumping: {
-        road.nodePosition(from, at);
+        // The part of the remaining way that this step covers. An undisturbed jump moves at an
+        // even speed: a half done one covers 1/30 of what is left, which is 1/60 of the whole.
+        // Once the time is up the share stays 1 and holds the figure on its node.
+        const float share = before < 1.0f ? (e - before) / (1.0f - before) : 1.0f;
         // Starting at 9 upwards against a gravity of 18, a jump on level ground peaks near 2.25
         // and lands after about 1, just when the sideways path ends.
-        entry.position[0] = at[0] + (base[0] - at[0]) * e;
-        entry.position[2] = at[2] + (base[2] - at[2]) * e;
+        entry.position[0] += (base[0] - entry.position[0]) * share;
+        entry.position[2] += (base[2] - entry.position[2]) * share;
+        // The floor is that of the node ahead. A figure on its way up to a higher node starts
+        // below it, so only a falling figure lands.
+        const bool falling = entry.velocity < 0.0f;
         entry.position[1] += entry.velocity * STEP;
-        if (entry.position[1] < floor) {
+        if (falling && entry.position[1] < floor) {
             // Each bounce keeps 30% of the speed, turned upwards: a landing at 9 leaves 2.7. Only
             // landings faster than 9 are heard, so the small bounces stay silent.
             entry.position[1] = floor;
@@ -448,10 +464,10 @@
             entry.velocity *= -0.3f;
         }
         entry.velocity -= kGravity * STEP;
-        entry.heightAnchor = road.nodeTop(from) + (road.nodeTop(entry.node) - road.nodeTop(from)) * e;
+        entry.heightAnchor += (road.nodeTop(entry.node) - entry.heightAnchor) * share;
         // The motion stays Jumping after landing. At e = 1 the figure rests on its node, and a
-        // full turn looks the same as none.
-        entry.spin = kFullTurn * e;
+        // full turn looks the same as none. place() takes the angle back to 0 for the next jump.
+        entry.spin += (kFullTurn - entry.spin) * share;
         if (e < 0.023333333f) sound(JUMP_SOUND, std::max(1.0f - fromTop * fromTop, 0.0f));
         break;
     }
